Event::isValid states its validity rules as a chain of separate calls. The bounds and tags are buried in the arguments, and every call after the first has to use the right operator so that no check is skipped. The zero limit for the spatial tolerance is also written separately in the clamping and in the validation, so the two could drift apart.

Restructure this so that the four rules stand together in reporting order, all of them always run, and clamping and validation share one limit. Results, tags and their order must stay exactly as they are.

Event::isValid makes four checks through qorvel_detail::check, which returns the condition it is given and appends the tag when that condition is false. Latitude goes through within with -90.0 and 90.0, longitude through within with -180.0 and 180.0, and time and spaceTolerance are compared with zero directly. The results are correct today. The difficulty is that the rules exist only as arguments inside a sequence of statements, so a reader has to pick the bounds and tags out of the calls.

The more fragile part is how the results are combined. The first call initialises valid, and the other three use &= so that each check runs even after an earlier one has failed. A comment has to warn about this, because a later rule written with && in the familiar form valid = valid && check(...) would short-circuit and silently lose its tag. The property that all checks run should belong to the structure of the function, not to an operator that each new line has to repeat correctly.

The tolerance limit is a second, smaller weakness. clampTolerance turns anything at or below 0.0 into 0.0, and isValid separately requires spaceTolerance >= 0.0. The comment beside that check relies on the two agreeing, since it says that construction already clamps a negative tolerance. If someone changed only one literal, a freshly clamped value could fail validation, or the clamp could be stricter than the rule. One constant, minSpaceTolerance, used in both places makes the relationship explicit. I name the latitude and longitude limits as well, and the lower bounds are simply their negations, because both ranges are symmetric.

For the rules I want a small file-local table in which each row pairs a predicate on an Event with its tag. The header documents isValid as a table of four fields with their valid ranges and tags, so rows in the same order are easy to compare with that contract. isValid then becomes a loop that passes each predicate's result and tag to qorvel_detail::check and sets valid to false when the check returns false. No condition in the loop depends on an earlier result, so no rule can be skipped.

I considered rows of pure data, with a pointer to a member and a low and a high bound, since within already has that shape. It suits latitude and longitude, but time is a std::int64_t while the other fields are double, and time and spaceTolerance have no upper bound. I would need conversions and artificial infinite limits to force them into the same form. Small named predicates keep each comparison in its field's own type. Giving only the bounds names and keeping the chain would be a smaller change, but it would leave the dependence on &= in place.

An event with latitude 95, longitude 10, time -1 and spatial tolerance 5 shows that the output is preserved. Under the present lines the first check appends "ERROR_EVENT_1,", longitude passes, time appends "ERROR_EVENT_3,", and the tolerance passes, so the function returns false with "ERROR_EVENT_1,ERROR_EVENT_3,". The loop visits the same conditions in the same order, appends the same two tags and also returns false. With latitude 90 and longitude 180, the other two fields unchanged and time 0, both forms return true and append nothing, because the comparisons remain inclusive.

NaN needs care, because rewriting a comparison as its negated opposite would change the answer. within returns value >= low && value <= high, which is false for a NaN, and the predicates keep using it for both coordinates. The tolerance predicate keeps the >= form, so a NaN tolerance still gets "ERROR_EVENT_4,". In clampTolerance a NaN still fails the <= comparison and comes back unchanged, while -3.5 and -0.0 still become 0.0, since minSpaceTolerance is positive zero.

The table holds only function addresses and string literals, so it can be constexpr. That means it is initialised before any dynamic initialisation, and a static object elsewhere that validates an event during start-up does not depend on initialisation order. The constants, the predicates and the row type all stay in the unnamed namespace, so the public class needs no new declaration and callers of isValid are unaffected. The comment about the clamped tolerance belongs with its predicate, and the opening file comment should mention the table.

A test should pin down the complete tag string and not just the boolean. The most useful case writes an invalid value into all four checked public fields after construction and expects "ERROR_EVENT_1,ERROR_EVENT_2,ERROR_EVENT_3,ERROR_EVENT_4," in that order, which covers both the ordering and the absence of short-circuiting. Beyond that, I would check the inclusive coordinate bounds at both ends, a NaN in each of the three double fields, and an event constructed with tolerance -3.5, which should store 0.0 and pass the fourth rule.

@@ -1,6 +1,7 @@
 /*
  * Builds events, gives each constructed one the next process-wide sequence number, clamps the
- * spatial tolerance on every construction and copy, and validates coordinates, time and tolerance.
+ * spatial tolerance on every construction and copy, and validates coordinates, time and tolerance
+ * against one table of rules.
  */
 #include "qorvel/model/Event.h"
 
@@ -13,9 +14,15 @@
 /// Not atomic: events are constructed under the facade's lock.
 std::uint64_t nextSequenceNumber = 0;
 
+/// Degrees; the lower bounds are the negated values, and all bounds are valid themselves.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+/// Metres; the clamp and the validation share this limit.
+constexpr double minSpaceTolerance = 0.0;
+
 // A NaN fails the comparison and comes back unchanged; -3.5 and -0.0 both become 0.0.
 double clampTolerance(double tolerance) {
-    return tolerance <= 0.0 ? 0.0 : tolerance;
+    return tolerance <= minSpaceTolerance ? minSpaceTolerance : tolerance;
 }
 
 /// Inclusive comparisons that a NaN fails.
@@ -23,6 +30,38 @@
     // A NaN fails both comparisons, so a NaN latitude is tagged "ERROR_EVENT_1,".
     return value >= low && value <= high;
 }
+
+bool latitudeHolds(const Event& event) {
+    return within(event.latitude, -maxLatitude, maxLatitude);
+}
+
+bool longitudeHolds(const Event& event) {
+    return within(event.longitude, -maxLongitude, maxLongitude);
+}
+
+bool timeHolds(const Event& event) {
+    return event.time >= 0;
+}
+
+// Construction already clamps a negative tolerance, so this fails only for a NaN or a negative
+// written into the field afterwards.
+bool spaceToleranceHolds(const Event& event) {
+    return event.spaceTolerance >= minSpaceTolerance;
+}
+
+/// What must hold for an event to be valid, and the tag appended when it does not.
+struct EventRule {
+    bool (*holds)(const Event& event);
+    const char* tag;
+};
+
+/// In the order in which the tags are appended.
+constexpr EventRule eventRules[] = {
+    {latitudeHolds, "ERROR_EVENT_1,"},
+    {longitudeHolds, "ERROR_EVENT_2,"},
+    {timeHolds, "ERROR_EVENT_3,"},
+    {spaceToleranceHolds, "ERROR_EVENT_4,"},
+};
 
 } // namespace
 
@@ -67,14 +106,13 @@
 Event::~Event() = default;
 
 bool Event::isValid(std::stringstream& errors) const {
-    // Each later result is combined with &=, not &&, so every check runs even after one fails;
-    // latitude 95 with time -1 fails checks 1 and 3.
-    bool valid = qorvel_detail::check(within(latitude, -90.0, 90.0), "ERROR_EVENT_1,", errors);
-    valid &= qorvel_detail::check(within(longitude, -180.0, 180.0), "ERROR_EVENT_2,", errors);
-    valid &= qorvel_detail::check(time >= 0, "ERROR_EVENT_3,", errors);
-    // Construction already clamps a negative tolerance, so this fails only for a NaN or a negative
-    // written into the field afterwards.
-    valid &= qorvel_detail::check(spaceTolerance >= 0.0, "ERROR_EVENT_4,", errors);
+    // Every rule is checked even after one fails; latitude 95 with time -1 fails rules 1 and 3.
+    bool valid = true;
+    for (const EventRule& rule : eventRules) {
+        if (!qorvel_detail::check(rule.holds(*this), rule.tag, errors)) {
+            valid = false;
+        }
+    }
     return valid;
 }
 
